Make PNG file errors in `Image` trustworthy. Today `SavePng` can return true after a write that ran out of disk space, and the truncated file then replaces a good one. A failed rename also leaves the `.tmp` file behind, and some save errors give no reason. When reading fails after a successful open, `LoadPng` may throw or blame the PNG format.

A save should succeed only once the stream has accepted the complete PNG. Otherwise the old target stays, the partial temporary file goes, and the error gives a reason. Read errors reported by the stream should make the load return false with a message of their own.

`SavePng` has the right outline: it writes to `path + ".tmp"` and renames that file over the target, so that a reader never sees half a file. The weak point is the test in between. It trusts the return value of `stbi_write_png`, and that value only says that the picture was encoded and the file could be opened. The stdio writer in stb ignores the results of `fwrite` and `fclose`, so a short write still counts as success.

Suppose `shot.png` already exists, the disk is nearly full and `SavePng` is called with that path. At present `stbi_write_png` creates `shot.png.tmp`, writes what fits and returns non-zero. The rename then succeeds, because it needs hardly any space, and the function returns true. The good `shot.png` is gone and a truncated one is in its place, so the rename meant to protect the file is what destroys it. `GlDisplay.cpp` returns the result of `SavePng` directly, so the false success is passed on from there.

The cure is to separate encoding from writing. `stbi_write_png_to_func` runs the same encoder as `stbi_write_png` but hands the bytes to a callback, so I can collect them in a vector and write them myself. An `std::ofstream` lets me check the outcome. The check has to come after `close()`, because buffered bytes may be handed to the system only then, and a test straight after `write` can miss a full disk.

I consider keeping `stbi_write_png` and comparing the size of the temporary file afterwards, but the caller does not know how long the PNG should be, so there is nothing to compare with. Loading the file again to verify it would work, but it costs a full decode for every save and still gives only an indirect answer. Checking the stream is cheaper and states the actual condition. The price is a second copy of the compressed bytes for a short time, which is acceptable because stb already builds the whole PNG in memory.

With the same nearly full disk, the new code finds the stream failed after `close()`, removes `shot.png.tmp` and returns false before any rename. The previous `shot.png` is still there, and the error reads "cannot write 'shot.png': not all bytes could be written to 'shot.png.tmp'". On the normal path the encoder, its arguments and the `.tmp` name are unchanged, so the saved PNG has the same content as before.

Cleanup needs some care. If the temporary file cannot be opened at all, I must not remove anything, because whatever has that name was not written by this call. If the rename fails, for instance because `out.png` is a directory, the present code reports `ec.message()` and leaves `out.png.tmp` next to it. The new code removes that file too. It has to build the error text first, because passing the same `ec` to `std::filesystem::remove` overwrites the reason for the failed rename.

The header promises that a failed PNG operation names the file and the reason, but when `stbi_write_png` fails the text is only "cannot write '...'" with the path. Now that encoding, opening and writing are separate steps, each can give its own reason. I keep the "cannot write" prefix with the quoted path and append the reason after a colon, which is the form the rename error already has. A check that looks for the prefix or the path therefore still passes; one that compares the whole old text probably does not exist, but that is worth a search.

Loading has a related problem. `LoadPng` fills `bytes` through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `f`. If a read fails after the open has succeeded, the outcome depends on the standard library: libstdc++ throws from the buffer, so the exception leaves a function that is meant to report through `error`, while others treat the failure as the end of the file. In the second case stb gets incomplete data and the message says that the image is not a readable PNG.

Reading with `f.read` in chunks solves this within the stream interface, because `read` catches an exception from the buffer and sets badbit. The end of the file sets only eofbit and failbit, so `bad()` tells the two apart, and `gcount()` gives the length of the short last chunk. Take a directory path on Linux with libstdc++, where the open succeeds: the present code throws, and the new code returns false with "cannot read image" and the path. An empty file still reaches stb with zero bytes and is rejected there as before. Where a library hides a read error as an ordinary end of file, stb still has to judge the data, as it does today.

A test should save over a path that is a directory and check three things: the result is false, the error contains the path, and no `.tmp` file remains. Another should save into a missing folder and expect a reason after the path. On Linux, saving to a path whose `.tmp` name is a symbolic link to `/dev/full` forces the write failure, and an existing target must keep its bytes. A round trip of a picture with distinct corner colours guards the normal path, and loading a directory should return false without throwing.

@@ -2,7 +2,9 @@
  * Converts pictures between RGBA8 bytes, float colours and PNG files, with stb doing the PNG work.
  * Pixel access counts y from the bottom while the bytes run from the top, so both accessors flip
  * the row in the same way. Loading fills a separate image and moves it out only at the end, so a
- * failed load leaves the caller's image untouched.
+ * failed load leaves the caller's image untouched. Saving encodes in memory, writes a temporary file
+ * beside the target and renames it only once the stream has taken every byte, so a failed save leaves
+ * the old target in place.
  */
 #include "platform/core/Image.h"
 
@@ -13,11 +15,39 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Receives encoded PNG bytes from stb. `context` is the vector that collects them.
+void AppendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<unsigned char>*>(context);
+    const auto* first = static_cast<const unsigned char*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// Makes `bytes` the whole content of the file. On failure `reason` says what went wrong, and a file
+// that was opened but not completed is removed again.
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes, std::string& reason) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) {
+        reason = "cannot open '" + path + "'";
+        return false;
+    }
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may be handed over only here, so a full disk can show up as late as close().
+    f.close();
+    if (!f) {
+        reason = "not all bytes could be written to '" + path + "'";
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 Image::Image(int width, int height, Color fill) : width_(std::max(0, width)), height_(std::max(0, height)) {
@@ -55,7 +85,18 @@
         error = "cannot open image '" + path + "'";
         return false;
     }
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> bytes;
+    char chunk[16384];
+    // read() turns an error of the stream buffer into badbit, while the end of the file sets only
+    // eofbit and failbit. The last chunk is usually short, so gcount() gives its length.
+    do {
+        f.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + f.gcount());
+    } while (f);
+    if (f.bad()) {
+        error = "cannot read image '" + path + "'";
+        return false;
+    }
     int w = 0, h = 0, n = 0;
     // The last argument makes stb deliver four channels whatever the file holds, which the w * h *
     // 4 copy below relies on.
@@ -78,10 +119,17 @@
         error = "cannot write an empty image to '" + path + "'";
         return false;
     }
+    // stbi_write_png does not report a short write, so stb only encodes and WriteBytes does the rest.
+    std::vector<unsigned char> bytes;
+    if (!stbi_write_png_to_func(AppendBytes, &bytes, width_, height_, 4, pixels_.data(), width_ * 4)) {
+        error = "cannot write '" + path + "': the picture cannot be encoded as PNG";
+        return false;
+    }
     // Write next to the target, then rename, so that a reader never sees half a file.
     std::string tmp = path + ".tmp";
-    if (!stbi_write_png(tmp.c_str(), width_, height_, 4, pixels_.data(), width_ * 4)) {
-        error = "cannot write '" + path + "'";
+    std::string reason;
+    if (!WriteBytes(tmp, bytes, reason)) {
+        error = "cannot write '" + path + "': " + reason;
         return false;
     }
     std::error_code ec;
@@ -89,6 +137,8 @@
     std::filesystem::rename(tmp, path, ec);
     if (ec) {
         error = "cannot write '" + path + "': " + ec.message();
+        // This overwrites ec, so the message above has to be built first.
+        std::filesystem::remove(tmp, ec);
         return false;
     }
     return true;
